The window road test sends every touch while the window still has its design size, 1136 by 640. It then resizes the window only to look at the picture. At the design size a window point and a design point coincide, so a game that misplaces touches in a stretched window would still pass. The whole road should also be travelled by mouse in a window whose size changes on the way, both smaller and larger than the design. It should end with the same saved files and the same drawing. That run's screenshots should not disturb those of the existing run.

The existing test walks all legs of the road first and only then changes the window's size. By the time the window is 800x600 or 1280x800, the test does nothing but take a screenshot and compare it with the design-size frame. That proves the picture is stretched correctly. It says nothing about whether a click in a stretched window reaches the thing drawn under the pointer.

The helper `at` already converts a design point into window pixels using `size`, each axis on its own. During the whole road, though, `size` is the design size, so the conversion is the identity apart from flipping y. The apple at design point (800, 200) becomes window point (800, 440). A game that used window coordinates directly as design coordinates would read that as (800, 200) again and pass.

At 800x600 the same point gives a different result. The x value is 800 * 800 / 1136, about 563.4, which rounds to 563. The y value is 440 * 600 / 640 = 412.5, which rounds to 413. A game that ignored the stretch would put the touch at design (563, 227), far from the apple. At 1280x800 the point becomes (901, 550). Touches at these sizes can therefore expose a wrong mapping.

I want a second test that walks the same road and changes the window's size between legs. Tapping a single button after the existing size checks would be cheaper, but I would have to choose a button and a consequence that the road does not define. The road already leads through saving, deleting and free drawing, and the expected results are already written down. Reusing it needs no new knowledge of the game.

I use the two sizes the existing test already shoots, and keep them in one constant so that both tests agree. One size is smaller than the design on both axes and the other is larger on both. Neither has the design's proportions, so a mapping with one common scale for both axes is also wrong at either size.

The sizes should alternate, but a leg may contain no touch at all, for example while the game loads. If such a leg used up a turn, one size could end up with few presses or none. I therefore count the Tap, Down and Drag commands in `drive` and move on to the other size only after a leg that pressed the button. At the end, each size must have received at least one press, so the test cannot quietly lose its purpose.

The first resize waits until the first scene has been reported, because the window may still be settling before that. I also move the window to the display's corner at that moment. The display is 1280x800, so the larger size only fits when the window starts at 0, 0. Anywhere else, part of the window would lie outside the display, and the pointer could not reach it.

A resize now matters to every later touch, so `resize` should not merely assume that it worked. I read the geometry back with xdotool and require the requested width and height before updating `size`. Otherwise a refused size would show up much later as a missing scene. The pause of 300 milliseconds, which the size loop has today, moves into `resize`, because the road also needs the game to have seen the new size before the next press.

Both tests need the same checks on the saved files, so these become one fixture method with unchanged expectations: `1.png` after the first save, no picture after the delete, `2.png` at the end, `saveDraw` equal to 2 and the same values for `isNew`. Stopping the game, finding no trouble lines and comparing the scene list also become one shared method. The existing test keeps all of these checks.

The drawing needs a little care. Window pixels are whole numbers, so a touch can be off by half a window pixel on each axis. At a width of 800 that is 0.5 * 1136 / 800, about 0.71 of a design unit, and at a height of 600 it is about 0.53. The existing test samples exact pixels for the heart, the apple and the crayon's line. I keep that exactness there with a reach of 0, and allow the new run a reach of 2 pixels.

A reach of 2 does not hide the fault I am after. The unmapped apple in the example lands more than 200 units away, and even a much smaller scaling mistake exceeds 2 pixels at x = 800. The colour conditions themselves stay the same, including the tolerance of 4 for the line. Lesson tracing probably tolerates a deviation of less than one unit, since it is meant for a child's finger, but that is worth watching when the test is run.

At the end of the new run I take the picture at whatever size the last leg left, return to 1136x640 and take it again. The design-size frame is used for the drawing checks and as the reference for `expectExactFit`. The road ends in the gallery, whose picture stands still, so the two frames are comparable. This confirms that many size changes in a row leave the fit as exact as the single changes in the existing test do.

Every test clears its shots folder in `SetUp`. With a second test using the same folder, one would delete the other's pictures, and `keep-data` folders as well if the two run side by side. I give the fixture a folder name with `window-road` as its default, and the new fixture passes its own name. The existing path stays valid for anyone who looks there.

I leave the sound check in the first test only, because the window's size has no bearing on the mix. The price of the second test is another walk along the road in real time, so any overall time limit for these tests has to be checked. A failure on the way should say where it happened, so each leg is walked under a trace that names its number and the current window size. A touch that misses at just one size can then be recognised from the message.

@@ -3,9 +3,12 @@
 // the road's own taps and drags at window coordinates, in real time. Each
 // scene line is waited for before the road goes on; at the end the window is
 // shot at three sizes and must show the whole picture stretched over it,
-// without bars. Skipped, saying why, where Xvfb, xdotool or ImageMagick's
-// import is missing (scripts/setup-deps.sh installs them). The window's
-// shots are kept under build/<preset>/test-frames/window-road.
+// without bars. A second run changes the window's size between the legs, so
+// that the touches too must follow the stretched picture. Skipped, saying
+// why, where Xvfb, xdotool or ImageMagick's import is missing
+// (scripts/setup-deps.sh installs them). The window's shots are kept under
+// build/<preset>/test-frames/window-road, the second run's under
+// window-road-stretched beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,9 @@
 // Real time is slower in the sanitizer build; a scene that has not come by
 // then is not coming.
 constexpr double kSceneTimeoutSeconds = 60;
+// Window sizes beside the design's: one smaller and one larger on both axes,
+// neither of the design's proportions. The display is as large as the larger.
+constexpr std::pair<int, int> kStretchedSizes[] = {{800, 600}, {1280, 800}};
 
 std::string findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -48,6 +54,10 @@
 
 class WindowRoad : public ::testing::Test {
 protected:
+    // `folder`: where under test-frames the shots are kept; each test that
+    // may run beside another needs its own, as SetUp empties it.
+    explicit WindowRoad(std::string folder = "window-road") : shotsFolder(std::move(folder)) {}
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool", "import"}) {
             std::string found = findInPath(tool);
@@ -56,7 +66,7 @@
                              << "imagemagick): the road in the real window is not tried";
             tools[tool] = found;
         }
-        shots = fs::path(DS_BINARY_DIR) / "test-frames" / "window-road";
+        shots = fs::path(DS_BINARY_DIR) / "test-frames" / shotsFolder;
         fs::remove_all(shots);
         fs::create_directories(shots);
         scratch = dir.path();
@@ -124,7 +134,9 @@
         size = {kDesignW, kDesignH};
     }
 
-    // Window pixels of a design point (y up) at the window's size.
+    // Window pixels of a design point (y up) at the window's size. Whole
+    // pixels: in a window smaller than the design a touch may land most of a
+    // design unit beside its point.
     std::vector<std::string> at(eng::Vec2 p) const {
         const float x = p.x * size.width / kDesignW, y = (kDesignH - p.y) * size.height / kDesignH;
         return {"mousemove", "--window", window, number(std::round(x)), number(std::round(y))};
@@ -146,6 +158,8 @@
             chain.clear();
         };
         for (const host::ScriptCommand& c : parsed.commands) {
+            presses += c.kind == host::CommandKind::Tap || c.kind == host::CommandKind::Down ||
+                       c.kind == host::CommandKind::Drag;
             switch (c.kind) {
                 case host::CommandKind::Wait: add({"sleep", number(double(c.frames) / 60)}); break;
                 case host::CommandKind::Tap:
@@ -217,9 +231,62 @@
         }
     }
 
+    // Drives one leg of the road and waits for the scene it leads to; a
+    // failure on the way names the leg and the window's size.
+    void walkLeg(const e2e::Road& road, size_t index) {
+        const e2e::RoadLeg& leg = road.legs[index];
+        SCOPED_TRACE("leg " + std::to_string(index + 1) + " of the road, window " + sizeText());
+        drive(leg.script);
+        if (HasFatalFailure() || leg.scene.empty()) return;
+        waitForScene(leg.scene);
+    }
+
+    // The display's corner: from there a window as large as the display is
+    // on it whole, and the pointer reaches all of it.
+    void moveToCorner() { xdotool({"windowmove", "--sync", window, "0", "0"}); }
+
+    // Gives the window another size (not the one it has) and lets the next
+    // frames come at it. The size is read back, as touches are placed by it.
     void resize(int w, int h) {
         xdotool({"windowsize", "--sync", window, std::to_string(w), std::to_string(h)});
+        const std::string geometry = xdotool({"getwindowgeometry", "--shell", window}).out;
+        ASSERT_EQ(e2e::linesStartingWith(geometry, "WIDTH="), std::vector<std::string>{"WIDTH=" + std::to_string(w)});
+        ASSERT_EQ(e2e::linesStartingWith(geometry, "HEIGHT="),
+                  std::vector<std::string>{"HEIGHT=" + std::to_string(h)});
         size = {float(w), float(h)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    std::string sizeText() const {
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    }
+    std::string windowShotName() const { return "window-" + sizeText() + ".png"; }
+    // The window as it is now, kept under windowShotName().
+    eng::Image shootWindow() {
+        screenshot(windowShotName());
+        return e2e::loadShot(shots / windowShotName());
+    }
+
+    // The saves and the delete reached the disk as they did headless.
+    void expectKeptData() {
+        const std::vector<std::string> one = {"1.png", "settings.plist"}, none = {"settings.plist"},
+                                       two = {"2.png", "settings.plist"};
+        EXPECT_EQ(e2e::kept(shots / "11-saved").files, one);
+        EXPECT_EQ(e2e::kept(shots / "13-deleted").files, none);
+        const e2e::Kept saved = e2e::kept(shots / "16-saved"), end = e2e::kept(scratch / "data");
+        EXPECT_EQ(saved.files, two);
+        EXPECT_TRUE(saved.isNew);
+        EXPECT_EQ(end.files, two);
+        EXPECT_EQ(end.saveDraw, 2);
+        EXPECT_FALSE(end.isNew) << "the gallery was opened";
+    }
+
+    // Ends the game: it leaves in order, without trouble on the way, and has
+    // been through the road's scenes and no others.
+    void expectCleanEnd(const e2e::Road& road) {
+        EXPECT_EQ(game->stop(SIGTERM), 0) << game->err();
+        EXPECT_EQ(e2e::troubleLines(game->err()), std::vector<std::string>{});
+        EXPECT_EQ(e2e::scenes(game->out()), road.scenes());
     }
 
     testsupport::TempDir dir;
@@ -229,11 +296,31 @@
     std::string display, window;
     eng::Size size;
     size_t scenesSeen = 0;
+    int presses = 0;  // how often drive() has pressed the button so far
+    std::string shotsFolder;
 };
 
 eng::Color4B pixel(const eng::Image& img, int x, int y) { return img.at(x, y); }
 bool close(eng::Color4B a, eng::Color4B b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The gallery's design-size frame shows the free drawing's heart, apple and
+// line where the road put them, each within `reach` pixels of its place.
+void expectDrawing(const eng::Image& native, int reach) {
+    ASSERT_EQ(native.width, int(kDesignW));
+    ASSERT_EQ(native.height, int(kDesignH));
+    auto shows = [&](int x, int y, auto&& wanted) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (wanted(pixel(native, x + dx, int(kDesignH) - 1 - y + dy))) return true;
+        return false;
+    };
+    auto red = [](eng::Color4B c) { return c.r > 200 && c.g < 130 && c.b < 160; };
+    auto crayon = [](eng::Color4B c) { return close(c, {38, 28, 38, 255}, 4); };
+    EXPECT_TRUE(shows(330, 470, red)) << "the heart";
+    EXPECT_TRUE(shows(800, 200, red)) << "the apple";
+    EXPECT_TRUE(shows(450, 275, crayon)) << "the crayon's line";
 }
 
 // The window shows `reference` (a design-size frame) stretched over its
@@ -278,52 +365,29 @@
 TEST_F(WindowRoad, TheRoadByMouseInTheRealWindowThenTheWholePictureAtThreeSizes) {
     const e2e::Road road = e2e::loadRoad();
     startGame();
-    for (const e2e::RoadLeg& leg : road.legs) {
-        drive(leg.script);
+    for (size_t i = 0; i < road.legs.size(); ++i) {
+        walkLeg(road, i);
         if (HasFatalFailure()) return;
-        if (!leg.scene.empty()) waitForScene(leg.scene);
-        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(game->running()) << game->err();
-
-    // The saves and the delete reached the disk as they did headless.
-    const std::vector<std::string> one = {"1.png", "settings.plist"}, none = {"settings.plist"},
-                                   two = {"2.png", "settings.plist"};
-    EXPECT_EQ(e2e::kept(shots / "11-saved").files, one);
-    EXPECT_EQ(e2e::kept(shots / "13-deleted").files, none);
-    const e2e::Kept saved = e2e::kept(shots / "16-saved"), end = e2e::kept(scratch / "data");
-    EXPECT_EQ(saved.files, two);
-    EXPECT_TRUE(saved.isNew);
-    EXPECT_EQ(end.files, two);
-    EXPECT_EQ(end.saveDraw, 2);
-    EXPECT_FALSE(end.isNew) << "the gallery was opened";
+    expectKeptData();
 
     // The road ends in the gallery, whose picture stands still. At the
     // design size the window shows the frame pixel for pixel: the free
     // drawing's heart, apple and line where the road put them; at the other
     // sizes the same picture, stretched.
-    xdotool({"windowmove", "--sync", window, "0", "0"});
-    screenshot("window-1136x640.png");
-    const eng::Image native = e2e::loadShot(shots / "window-1136x640.png");
-    ASSERT_EQ(native.width, int(kDesignW));
-    ASSERT_EQ(native.height, int(kDesignH));
-    auto design = [&](float x, float y) { return pixel(native, int(x), int(kDesignH) - 1 - int(y)); };
-    auto red = [](eng::Color4B c) { return c.r > 200 && c.g < 130 && c.b < 160; };
-    EXPECT_TRUE(red(design(330, 470))) << "the heart";
-    EXPECT_TRUE(red(design(800, 200))) << "the apple";
-    EXPECT_TRUE(close(design(450, 275), {38, 28, 38, 255}, 4)) << "the crayon's line";
-    expectExactFit(native, native, int(kDesignW), int(kDesignH), "window-1136x640.png");
-    for (const auto& [w, h] : {std::pair{800, 600}, {1280, 800}}) {
+    moveToCorner();
+    const eng::Image native = shootWindow();
+    expectDrawing(native, 0);
+    if (HasFatalFailure()) return;
+    expectExactFit(native, native, int(kDesignW), int(kDesignH), windowShotName());
+    for (const auto& [w, h] : kStretchedSizes) {
         resize(w, h);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the next frames at the new size
-        const std::string name = "window-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        screenshot(name);
-        expectExactFit(e2e::loadShot(shots / name), native, w, h, name);
-    }
-
-    EXPECT_EQ(game->stop(SIGTERM), 0) << game->err();
-    EXPECT_EQ(e2e::troubleLines(game->err()), std::vector<std::string>{});
-    EXPECT_EQ(e2e::scenes(game->out()), road.scenes());
+        if (HasFatalFailure()) return;
+        expectExactFit(shootWindow(), native, w, h, windowShotName());
+    }
+
+    expectCleanEnd(road);
     // Sound went out: the music and the clicks, not silence; and nothing so
     // loud that the mix clips (16-bit stereo samples at full scale; the road
     // gives a handful where a click meets the music's peak).
@@ -338,4 +402,58 @@
     EXPECT_LT(clipped, audio.size() / 2 / 100000) << clipped << " samples at full scale: the sound is too loud";
 }
 
+class StretchedWindowRoad : public WindowRoad {
+protected:
+    StretchedWindowRoad() : WindowRoad("window-road-stretched") {}
+};
+
+// At the design size a window's point is the design's point, so the road
+// above cannot tell whether the game maps its touches. Here the window has
+// another size on every leg that touches it, and the same road must lead
+// through the same scenes to the same files and the same drawing.
+TEST_F(StretchedWindowRoad, TheRoadByMouseWhileTheWindowChangesItsSize) {
+    const e2e::Road road = e2e::loadRoad();
+    startGame();
+    if (HasFatalFailure()) return;
+    std::vector<int> pressesAt(std::size(kStretchedSizes));
+    size_t turn = 0;
+    bool stretched = false;
+    for (size_t i = 0; i < road.legs.size(); ++i) {
+        const int before = presses;
+        walkLeg(road, i);
+        if (HasFatalFailure()) return;
+        const int sent = presses - before;
+        if (stretched) pressesAt[turn] += sent;
+        // A leg that only waits does not use up its size.
+        if (road.legs[i].scene.empty() || (stretched && sent == 0)) continue;
+        if (stretched) {
+            turn = (turn + 1) % pressesAt.size();
+        } else {
+            moveToCorner();  // the first scene is up, and the window with it
+            stretched = true;
+        }
+        resize(kStretchedSizes[turn].first, kStretchedSizes[turn].second);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(game->running()) << game->err();
+    for (size_t i = 0; i < pressesAt.size(); ++i)
+        EXPECT_GT(pressesAt[i], 0) << "no touch at " << kStretchedSizes[i].first << "x" << kStretchedSizes[i].second;
+    expectKeptData();
+
+    // The gallery at the size the road ended in, then at the design size,
+    // where the drawing is looked for: the touches were rounded to the
+    // stretched window's pixels, so its parts may be a little off.
+    const std::string lastName = windowShotName();
+    const int lastW = int(size.width), lastH = int(size.height);
+    const eng::Image last = shootWindow();
+    resize(int(kDesignW), int(kDesignH));
+    if (HasFatalFailure()) return;
+    const eng::Image native = shootWindow();
+    expectDrawing(native, 2);
+    if (HasFatalFailure()) return;
+    expectExactFit(last, native, lastW, lastH, lastName);
+
+    expectCleanEnd(road);
+}
+
 }  // namespace
